Converting a number list currently uses up one temporary string for every number in it. A long enough list therefore ends the life of strings that its caller took earlier. Asking for a token when no word is left also uses one up, and each token reserves room for the whole rest of the text.

Parsing int and double lists should leave the temporary strings alone. A token should reserve only its own length, and nothing when no word is left. If memory for the conversion runs out, the parsers should return 0 instead of a list of zeros. Words, counts and values must otherwise stay the same.

The temporary strings are a shared ring of TVEK_TEMP_STRINGS slots, which is 1024. The promise to callers is that a string lives until that many further ones have been taken. A caller can only rely on this if it can tell roughly how many strings the calls in between take. The tokenizer and the number-list parsers make that hard to judge.

The int parsers convert through nextInt, which calls tvekNextToken for each number, and tvekParseDoubleList does the same in its own loop. No parser caller ever sees those tokens: atoi or atof reads each one once and it is forgotten. It still occupies a slot until the ring comes round again. A list of 1024 numbers therefore replaces every string that was in the ring when the call began, although the caller asked only for an array.

The sizes are wasteful as well. tvekNextToken asks for strlen(p) + 1 characters, measured from the cursor before it has looked for the word, because the rest of the text is the only bound it has at that point. For the list "256,256,128,128" the requests are 16, 12, 8 and 4 characters for four words of three characters each. The total grows with the square of the length of the list, and it stays allocated after the parser has returned.

The same order of work explains the slot spent on nothing. The request comes before the delimiters are skipped, so a cursor resting on the terminator still takes a slot before the result turns out to be NULL. The usual caller loop runs until NULL, so it pays for one string more than it receives: "10 20" costs three slots for two words.

The cure is to find the word first and decide afterwards where its characters go. I put the scan into nextWord, which skips leading delimiters, reports the start and length of the word, and leaves the cursor on the following word. It allocates nothing and returns NULL when no word is left. tvekNextToken can then request exactly the word's length, and the parsers can use the same scan without touching the ring.

For the conversions, the tempting shortcut is to call atoi or atof directly on the text at the start of the word. For doubles this is wrong, because '+' is one of the characters in TVEK_LIST_DELIMITERS. The text "1e+5" holds the two words "1e" and "5" today and gives 1.0 and 5.0, while atof on the unbounded text would read 100000. Ints have a rarer case of the same kind: a word consisting of a single tab gives 0 today, but atoi would skip the tab and a following space and pick up the next number. The converter has to see a terminated word.

A fixed local array for that word would need a length limit, and a number written with many leading zeros could exceed it and change value. Instead I give each parse one buffer of strlen(text) + 1 bytes. No word can be longer than the text, so the buffer fits every word in turn. It comes from tstmAlloc like the arrays, and it is freed before the parser returns. Taking this buffer from tvekTempString would also work and would cost one slot per list, but a string that nobody receives has no reason to outlive the call.

The three int parsers differ only in how many arrays they fill, and each has its own copy of the loop. With a buffer to open, check and free, three copies would be three chances to miss the free. readInts therefore takes the arrays as columns and fills them row by row, which keeps the interleaved order. tvekParseIntList passes its values pointer as a single column, while the pairs and triads pass a small local array of two or three pointers. The double parser stays separate because its element type and conversion differ.

Take "256,256,128,128" through tvekParseIntPairs. Today it uses four slots and yields first 256 and 128, second 256 and 128, with a result of 2. With the new code the count is still 2 and the arrays hold the same values, but the only extra allocation is one buffer of 16 bytes, which is gone on return. A triad text such as "1/2/3/4" still gives one triad, with 1, 2 and 3 in the three arrays, and no longer takes three slots for it.

For tvekNextToken with ",+x/ " as delimiters, the text "Gauss 3x3" first gives "gauss". The present request is for 10 characters and the new one is for 5, with the cursor on the "3" in both cases. A text of only ",, " gives NULL with the cursor at the end in both cases, but now without a slot. A token no longer carries spare room behind its last character. Nothing promises that room, but it should be checked that no caller appends to a token in place.

Memory shortage needs a decision. Today, when a token cannot be had, nextInt returns 0 and the parser carries on, so the caller receives the full count and an array of zeros that look like real input. In the new code a failed buffer makes the parser return 0, which is the result it already gives when an array cannot be allocated. The arrays obtained by then remain the caller's to free, as the pairs parser already says of its first array. tvekNextToken keeps its own rule: when the string cannot be had, it returns NULL and leaves the cursor where it was.

tvekCountTokens has its own definition of a word, counting a character whose successor is a delimiter or the terminator. It agrees with the tokenizer today, but the arrays are sized from one definition and filled by the other. Once nextWord exists, the count can simply be the number of times it finds a word, so the two passes cannot drift apart. The results stay the same: "10, 20" is 2, a run of delimiters adds nothing, and a NULL text is still answered with 0 before any scan.

A NULL or empty list gives a count of 0, so both conversion paths return before opening the buffer. That keeps strlen away from a NULL text and avoids an allocation that would have nothing to convert. The array request for zero elements happens as before, so callers that free the result afterwards see no difference.

A test should take a temporary string, write something into it, parse a list of more than 1024 numbers and check that the string still holds its text. The same can be done with a double list, and with more than 1024 calls of tvekNextToken on an exhausted cursor. Beyond that, "1e+5" as a double list should stay pinned at the two values 1 and 5, and the mixed delimiters of "3x3,5x5" should keep giving two pairs. Those checks cover the places where a simpler conversion would quietly change results.

@@ -14,10 +14,11 @@
 #define MISC_SOURCE "../src/heap/cm_misc"
 
 // Cuts definition and parameter texts into lower-cased words and turns number lists into arrays.
-// Every word lives in a slot of one shared ring, so it stays valid only until TVEK_TEMP_STRINGS
-// further strings have been requested; the arrays belong to the caller and go back through the
-// matching free function. The list parsers scan a text twice: once to count its words and size the
-// arrays, then again with a cursor to convert them.
+// Every word that tvekNextToken returns lives in a slot of one shared ring, so it stays valid only
+// until TVEK_TEMP_STRINGS further strings have been requested; the arrays belong to the caller and
+// go back through the matching free function. The list parsers scan a text twice: once to count its
+// words and size the arrays, then again to convert them in a buffer of their own, which takes no
+// slot of the ring.
 static char* tempStrings[TVEK_TEMP_STRINGS];
 static int tempNext = 0;
 
@@ -55,26 +56,47 @@
     return c != '\0' && strchr(delimiters, c) != NULL;
 }
 
+// Finds the next word without copying it: returns its first character and stores its length, or
+// returns NULL and stores 0 when only delimiters are left. Delimiters behind the word are skipped
+// too, so after the last word the cursor rests on the terminator and the next call gives NULL.
+static const char* nextWord(const char** cursor, const char* delimiters, int* length)
+{
+    const char* p = *cursor;
+    while (isDelimiter(*p, delimiters)) ++p;
+    const char* word = p;
+    while (*p && !isDelimiter(*p, delimiters)) ++p;
+    *length = (int)(p - word);
+    while (isDelimiter(*p, delimiters)) ++p;
+    *cursor = p;
+    return *length > 0 ? word : NULL;
+}
+
+// Lower-cases on the way; dst needs room for length characters plus the terminator.
+static void copyWord(char* dst, const char* word, int length)
+{
+    for (int i = 0; i < length; ++i)
+        dst[i] = (char)tolower((unsigned char)word[i]);
+    dst[length] = '\0';
+}
+
 char* tvekNextToken(const char** cursor, const char* delimiters)
 {
     if (!cursor || !*cursor) return NULL;
     if (!delimiters) delimiters = "";
     const char* p = *cursor;
-    // The rest of the text bounds the word's length. A slot is used up even when only delimiters
-    // remain and the result is NULL.
-    char* token = tvekTempString((int)strlen(p) + 1);
+    int length;
+    const char* word = nextWord(&p, delimiters, &length);
+    // A slot is taken only for a word that is handed out.
+    if (!word) {
+        *cursor = p;
+        return NULL;
+    }
+    char* token = tvekTempString(length);
+    // The cursor stays in front of a word that could not be stored.
     if (!token) return NULL;
-
-    while (isDelimiter(*p, delimiters)) ++p;
-    int n = 0;
-    while (*p && !isDelimiter(*p, delimiters))
-        token[n++] = (char)tolower((unsigned char)*p++);
-    token[n] = '\0';
-    while (isDelimiter(*p, delimiters)) ++p;
+    copyWord(token, word, length);
     *cursor = p;
-    // Delimiters behind the word are already skipped, so after the last word the cursor rests on
-    // the terminator and the next call gives NULL.
-    return n > 0 ? token : NULL;
+    return token;
 }
 
 int tvekCountTokens(const char* text, const char* delimiters)
@@ -82,32 +104,61 @@
     if (!text) return 0;
     if (!delimiters) delimiters = "";
     int count = 0;
-    // A word is counted at its last character: in "10, 20" the 0 before the comma and the 0 before
-    // the terminator give 2. Runs of delimiters add nothing, which matches what tvekNextToken
-    // returns.
-    for (const char* p = text; *p; ++p)
-        if (!isDelimiter(*p, delimiters) &&
-            (p[1] == '\0' || isDelimiter(p[1], delimiters)))
-            ++count;
+    int length;
+    // The same scan finds the words for tvekNextToken and the list parsers, so the count always
+    // matches what they read: "10, 20" gives 2, and runs of delimiters add nothing.
+    while (nextWord(&text, delimiters, &length)) ++count;
     return count;
 }
 
-static int nextInt(const char** cursor)
-{
-    const char* token = tvekNextToken(cursor, TVEK_LIST_DELIMITERS);
-    return token ? atoi(token) : 0;
+// Reads the words of one number list. The buffer holds one word at a time and belongs to the
+// reader, so converting a list takes no slot of the ring, however many numbers it has.
+struct ListReader {
+    const char* cursor;
+    char* word;
+};
+
+// No word is longer than the text, so one buffer serves the whole list. After a result of true
+// the caller frees list->word.
+static bool openList(ListReader* list, const char* text)
+{
+    list->cursor = text;
+    list->word = (char*)tstmAlloc((int)strlen(text) + 1, MISC_SOURCE, 1320);
+    return list->word != NULL;
+}
+
+// The word is copied because a conversion must stop at its end: atof on the text itself would
+// read "1e+5" as one number, although '+' separates the words 1e and 5. Gives "" after the last
+// word.
+static const char* nextListWord(ListReader* list)
+{
+    int length;
+    const char* word = nextWord(&list->cursor, TVEK_LIST_DELIMITERS, &length);
+    copyWord(list->word, word, length);
+    return list->word;
+}
+
+// Fills count rows of the columns from a list that stores its numbers row by row. Returns count,
+// or 0 when there is nothing to read or no memory for the reader; the columns stay the caller's to
+// free either way. A NULL text comes with a count of 0 and is never opened.
+static int readInts(const char* text, int count, int* const* columns, int columnCount)
+{
+    ListReader list;
+    if (count == 0 || !openList(&list, text)) return 0;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            columns[column][row] = atoi(nextListWord(&list));
+    tstFree(list.word);
+    return count;
 }
 
 int tvekParseIntList(const char* text, int** values)
 {
     int count = tvekCountTokens(text, TVEK_LIST_DELIMITERS);
     *values = (int*)tstmAlloc(count * (int)sizeof(int), MISC_SOURCE, 1342);
-    // A result of 0 means either no words or no memory; a NULL text counts 0 words, so the loop
-    // never touches the cursor.
+    // A result of 0 means either no words or no memory; a NULL text counts 0 words.
     if (!*values) return 0;
-    const char* cursor = text;
-    for (int i = 0; i < count; ++i) (*values)[i] = nextInt(&cursor);
-    return count;
+    return readInts(text, count, values, 1);
 }
 
 int tvekParseIntPairs(const char* text, int** first, int** second)
@@ -120,12 +171,8 @@
     *second = (int*)tstmAlloc(count * (int)sizeof(int), MISC_SOURCE, 1365);
     // The first array stays allocated on this return and is still the caller's to free.
     if (!*second) return 0;
-    const char* cursor = text;
-    for (int i = 0; i < count; ++i) {
-        (*first)[i] = nextInt(&cursor);
-        (*second)[i] = nextInt(&cursor);
-    }
-    return count;
+    int* columns[] = { *first, *second };
+    return readInts(text, count, columns, 2);
 }
 
 int tvekParseIntTriads(const char* text, int** first, int** second,
@@ -142,13 +189,8 @@
     if (!*second) return 0;
     *third = (int*)tstmAlloc(count * (int)sizeof(int), MISC_SOURCE, 1392);
     if (!*third) return 0;
-    const char* cursor = text;
-    for (int i = 0; i < count; ++i) {
-        (*first)[i] = nextInt(&cursor);
-        (*second)[i] = nextInt(&cursor);
-        (*third)[i] = nextInt(&cursor);
-    }
-    return count;
+    int* columns[] = { *first, *second, *third };
+    return readInts(text, count, columns, 3);
 }
 
 int tvekParseDoubleList(const char* text, double** values)
@@ -156,11 +198,10 @@
     int count = tvekCountTokens(text, TVEK_LIST_DELIMITERS);
     *values = (double*)tstmAlloc(count * (int)sizeof(double), MISC_SOURCE, 1417);
     if (!*values) return 0;
-    const char* cursor = text;
-    for (int i = 0; i < count; ++i) {
-        const char* token = tvekNextToken(&cursor, TVEK_LIST_DELIMITERS);
-        (*values)[i] = token ? atof(token) : 0.0;
-    }
+    ListReader list;
+    if (count == 0 || !openList(&list, text)) return 0;
+    for (int i = 0; i < count; ++i) (*values)[i] = atof(nextListWord(&list));
+    tstFree(list.word);
     return count;
 }
 
